The damaged-panel tests get a widget count from the text-build helper, and -1 when the text is not XML. That -1 goes straight into comparisons meant for counts: the prefix test checks that it is at most the whole panel's count, and the flipped-bytes test has to decode it. The absurd-attributes test repeats the same build sequence by hand because the helper reports only a count. "No builder was made" should be distinct from any widget count in the helper's result, and the build sequence should be written once. What the tests accept must stay the same.

buildFromText does two jobs and squeezes both results into one int. If juce::parseXML gives null, it returns -1. Otherwise it builds the panel under a local parent and returns builder.getAllComponents().size(). The comment above it is the only place that explains the -1, so each caller has to remember that one value of the int is not a count.

The prefix test shows why this is awkward. It compares buildFromText (text.substring (0, n)) with whole, which has just been asserted to be 58. For a prefix that does not parse, the check becomes -1 <= 58. That is true, but it says nothing about a build, because none took place. The test name promises either no builder or a partial build, yet the assertion treats both outcomes as if they were counts.

The flipped-bytes test has the opposite problem. It only wants to know whether a builder was made, so it turns the int back into a yes or no with >= 0 and then into 1 or 0 to add to built. The reader has to work through two conversions to find a simple question. If the helper ever used a value of 0 or more for "none", this line would have to follow it, and the compiler would not notice if it did not.

std::optional is the standard way to say that there may be no result, and the file already uses structured bindings, so it is compiled as C++17 at least. A named constant for -1 would make the value easier to read, but it would still be an int that takes part in EXPECT_LE without complaint. An out-parameter with a bool result would separate the two facts, but it would make both callers longer. With an optional, a caller has to say what it does when nothing was built before it can read the count.

The absurd-attributes test declares a parent, makes a builder, configures it from fixture.resources and calls build, which is exactly what the second half of the helper does. It cannot use the helper today for two reasons: it starts from a ValueTree that has already been bounded, not from text, and it also checks parent.getWidth(). I therefore split the building part out as build, which takes a tree, and let it return a small struct, Built, with the number of widgets and the width of the parent. buildFromText then only parses and hands the tree on.

Lifetimes need some care here. Builder requires that its parent outlives it, so inside build the parent stays declared before the builder and is destroyed after it. Both numbers are read while the two objects still exist, and Built holds plain ints, so nothing in the result refers to a destroyed component. The tree is passed by const reference and the Builder constructor takes its own ValueTree from it. That still refers to the same underlying data, as it does when the absurd-attributes test passes panel directly, and that test does not use panel again after the build.

Two inputs show the difference. For the whole gallery text the helper returns 58 today; with the new result it returns an optional whose widgets member is 58, along with the parent's width. For a text such as "<Panel", which ends inside its first tag and so should not parse, the helper returns -1 today, the prefix check passes as -1 <= 58, and the flipped-bytes line adds 0. With the new result the same text gives std::nullopt, the prefix test makes no comparison for it, and built is not incremented.

No real check is lost by skipping that comparison. The value -1 is below 58, so EXPECT_LE can never fail for a prefix without a builder. Every prefix that does build is still compared with the whole panel's count, and a failure still prints n. The loop also still runs buildFromText for every n from 0 up to the text's length, so a crash on any prefix would still show up.

The whole panel needs one extra step. Today ASSERT_EQ (whole, 58) would also catch a gallery text that does not parse, since -1 is not 58. With an optional I have to assert has_value before I read whole->widgets, because reading an empty optional is undefined behaviour. It also gives a clearer failure: one assertion for "the panel did not parse" and another for "the panel built the wrong number of widgets".

The existing expectations are what should pin this down: 58 widgets for the whole panel, no prefix above that, more than 250 of the damaged texts built, and for the absurd panel more than 0 widgets and a width of at most Limits::maxSide. They all keep their values. The only new include is <optional>, and the helpers live in the anonymous namespace, so no other file can depend on the old return type.

@@ -1,6 +1,7 @@
 #include "tests/toolkit/layout/GalleryFixture.h"
 #include "toolkit/layout/PanelRules.h"
 
+#include <optional>
 #include <random>
 
 using namespace Zo::Testing::Layout;
@@ -17,18 +18,30 @@
         Interface::installCustomFactory (makeGalleryFactory());
     }
 
-    // What a product context does with a panel: no builder unless it is XML;
-    // otherwise a build. Returns the number of widgets made, -1 for none.
-    int buildFromText (const juce::String& text)
+    // What a finished build leaves for the tests to check.
+    struct Built
+    {
+        int widgets; // made by the builder
+        int width;   // of the parent it sized
+    };
+
+    Built build (const juce::ValueTree& panel)
+    {
+        juce::Component parent;
+        Interface::Builder builder (&parent, panel);
+        fixture.resources.configure (builder);
+        builder.build();
+        return { builder.getAllComponents().size(), parent.getWidth() };
+    }
+
+    // What a product context does with a panel: no builder (and no result)
+    // unless it is XML; otherwise a build.
+    std::optional<Built> buildFromText (const juce::String& text)
     {
         const auto xml = juce::parseXML (text);
         if (xml == nullptr)
-            return -1;
-        juce::Component parent;
-        Interface::Builder builder (&parent, juce::ValueTree::fromXml (*xml));
-        fixture.resources.configure (builder);
-        builder.build();
-        return builder.getAllComponents().size();
+            return std::nullopt;
+        return build (juce::ValueTree::fromXml (*xml));
     }
 
     GalleryFixture fixture;
@@ -39,11 +52,17 @@
 {
     const auto text = GalleryFixture::panelText();
     ASSERT_GT (text.length(), 1000);
-    const int whole = buildFromText (text);
-    ASSERT_EQ (whole, 58);
+    const auto whole = buildFromText (text);
+    ASSERT_TRUE (whole.has_value());
+    ASSERT_EQ (whole->widgets, 58);
 
     for (int n = 0; n < text.length(); ++n)
-        EXPECT_LE (buildFromText (text.substring (0, n)), whole) << n;
+    {
+        if (const auto partial = buildFromText (text.substring (0, n)))
+        {
+            EXPECT_LE (partial->widgets, whole->widgets) << n;
+        }
+    }
 }
 
 TEST_F (DamagedPanel, FlippedBytesNeverCrashTheBuild)
@@ -64,7 +83,8 @@
             // test).
             byte = (random() & 1) ? (char) (byte ^ (1 << (random() % 7))) : (char) (1 + random() % 127);
         }
-        built += buildFromText (juce::String::fromUTF8 (damaged.data(), (int) damaged.size())) >= 0 ? 1 : 0;
+        if (buildFromText (juce::String::fromUTF8 (damaged.data(), (int) damaged.size())).has_value())
+            ++built;
     }
     // Most damage lands in attribute values and names, which still parse.
     EXPECT_GT (built, 250);
@@ -126,10 +146,7 @@
         EXPECT_EQ ((double) child["ShadowThickness"], 0.0);
     }
 
-    juce::Component parent;
-    Interface::Builder builder (&parent, panel);
-    fixture.resources.configure (builder);
-    builder.build();
-    EXPECT_GT (builder.getAllComponents().size(), 0);
-    EXPECT_LE (parent.getWidth(), (int) Limits::maxSide);
+    const auto built = build (panel);
+    EXPECT_GT (built.widgets, 0);
+    EXPECT_LE (built.width, (int) Limits::maxSide);
 }
